Let mouse and wheel messages tell which buttons and modifier keys are held. Today a client-area WM_MOUSEMOVE or button release always carries 0 in wParam, a press carries just its own button, and WM_MOUSEWHEEL leaves its low word empty. A window procedure therefore cannot tell a drag from a plain move, or Control with the wheel from the wheel alone. These messages should carry the MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL state in its usual place. Coordinates, wheel distance and the hit codes of frame messages must stay as they are.

The gap is in how wParam is filled for client-area mouse messages. In mouseLocked, keys starts at 0 and gets a value only in the press branch, where it becomes MK_LBUTTON or MK_RBUTTON for the button that went down. A move or a release therefore goes out with 0, whatever else is held. The wheel case has the same hole in another form: it packs MAKELONG(0, e.y * 120), so the low word, where the platform puts the key state, is always empty.

For a window procedure this matters in ordinary situations. A program that extends a selection on a move normally tests wParam & MK_LBUTTON, and that test fails here during a real drag. A program that zooms on Control with the wheel tests the low word for MK_CONTROL and never finds it. The interface header already publishes all four MK_ flags, so code that relies on them compiles and then quietly does the wrong thing.

Half of the needed state exists already. Each ThreadQueue has shiftHeld and controlHeld, which GetKeyState is documented to report as the calling thread's keyboard messages last gave them. If the mouse messages read the same two fields, wParam and GetKeyState agree within a thread. I also accept e.shift and e.control from the mouse event itself, because InputEvent has these fields for every kind and a driver may know the modifiers at the moment of a click without having sent a key.

Button state is the half that is not kept. I considered deriving it from sys().capture, which the press branch sets to the window. That does not say which button is down, and a press on the frame probably leaves no capture at all. So the buttons need a small record of their own. The System structure would be the natural home, but it is declared in a header that the other parts of the window system share, and only the input code needs this value. A variable in the unnamed namespace, guarded by the same system lock, is enough.

I keep one bit per button number instead of storing MK_ flags directly. InputEvent numbers the buttons 0 left, 1 right and 2 middle, while the present message choice treats anything other than the left button as the right one. If both right and middle shared one flag, pressing and releasing the middle button during a right drag would clear MK_RBUTTON although the right button is still down. With heldButtons holding separate bits, bit 0 gives MK_LBUTTON and any other bit gives MK_RBUTTON, so the existing mapping stays and the chord comes out right.

The next question is where to follow the buttons. Doing it inside mouseLocked looks natural, but takeInputLocked returns early when no window wants an event, so a release outside all windows would never get there. The button would then look held from that point until its next release. Calling noteButtonLocked directly after input.pop_front(), before the target check, covers that case.

That position is also right with several threads. When the front event belongs to another thread, the function returns false and leaves it in the queue, so the same event may be looked at more than once. Only the thread that removes it reaches pop_front, which means each press and release is counted exactly once and in queue order.

There is a subtle ordering problem on the press path. A press can activate a window, and the window system calls window procedures with the lock released. If a handler runs its own message loop in that time, it may take the matching release before the press is posted. Reading heldButtons afterwards could then give a WM_LBUTTONDOWN without MK_LBUTTON, which is worse than today. I therefore compute keys on entry to mouseLocked, so a press always includes its own button.

Take a left drag with Shift held, when shiftHeld is true on the queue. Under the present lines the press carries 0x0001, the moves carry 0x0000 and the release carries 0x0000. Under the new lines the press carries 0x0005, which is MK_LBUTTON with MK_SHIFT, each move carries 0x0005, and the release carries 0x0004, because noteButtonLocked has already cleared bit 0. Without Shift, the press still carries 0x0001, as it does today.

For the wheel, take one notch away from the user with Control held, so e.y is 1. The present code gives 0x00780000, since 120 is 0x78 and sits in the high word. The new code gives 0x00780008. Two notches towards the user still put 0xFF10 in the high word, and only the low word can differ. I move this into wheelLocked so that the case in the switch reads like the key and mouse cases. Its lParam still comes from sys().cursor, and a wheel event without a target still posts nothing.

Frame messages such as WM_NCMOUSEMOVE carry a hit code in wParam, and mixing flags into it would break anyone who compares it with HTCAPTION or another code. They do not use keys at all.

There is some compatibility risk. A handler that compares the whole wParam of a press with MK_LBUTTON would now miss a press made with Shift, and one that expects 0 on every move would see a nonzero value during a drag. Those tests are unlikely, because these are bit flags by their published definition. A wheel handler that takes the distance with HIWORD is unaffected. I still have to check that the layer's own controls do not compare these values whole.

One limit is inherent in following events: a driver that loses a release leaves the bit set until the next release of that button. Guessing a release from elapsed time or a later move would be wrong for a long drag, so I trust the events. Shift and Control are as current as the receiving thread's keyboard messages or the event itself, which is the same precision GetKeyState offers.

Tests should pin the values at each step: a plain move giving 0, a left press, move and release giving 1, 1 and 0, and the same sequence with Shift giving 5, 5 and 4. A right drag with a middle press and release in between should keep MK_RBUTTON on the following move. A button pressed on a frame and released where there is no window should leave the next move at 0. For the wheel, a test should check both words with and without Control, and one frame message during a drag should show its hit code alone.

@@ -4,7 +4,9 @@
  * another thread stays in place and that thread is woken. Otherwise the event is removed, and
  * keys, characters, mouse and wheel are posted as messages, while size, position and focus changes
  * are applied directly. Capture, menu tracking, focus and the last pointer position, all kept in
- * sys(), steer the choice, so everything here runs under the system lock.
+ * sys(), steer the choice, so everything here runs under the system lock. The mouse buttons held
+ * down are followed here as well; with Shift and Control they make up the key state that client
+ * mouse messages and wheel messages carry.
  */
 #include "platform/window/system.h"
 
@@ -139,7 +141,41 @@
     return HTBORDER;
 }
 
-void mouseLocked(Lock& lock, const InputEvent& e) {
+// One bit for each mouse button held down, numbered as InputEvent::button. Guarded by the system
+// lock, as sys() is.
+unsigned heldButtons = 0;
+
+constexpr unsigned leftButtonBit = 1u << 0;
+
+// Follows the buttons. Called once for each event that leaves the queue, whether or not a window
+// gets a message for it.
+void noteButtonLocked(const InputEvent& e) {
+    const unsigned bit = 1u << e.button;
+    if (e.kind == InputEvent::Kind::MouseDown)
+        heldButtons |= bit;
+    else if (e.kind == InputEvent::Kind::MouseUp)
+        heldButtons &= ~bit;
+}
+
+// The MK_ flags for a mouse or wheel message to a window of q's thread. A press counts its own
+// button and a release does not: a left press with Shift gives 0x0005, its release 0x0004.
+WPARAM mouseKeysLocked(const ThreadQueue* q, const InputEvent& e) {
+    WPARAM keys = 0;
+    if (heldButtons & leftButtonBit) keys |= MK_LBUTTON;
+    // Any other button counts as the right one, as in the choice of the button messages. Each has
+    // its own bit, so releasing the middle button does not hide a right one still held.
+    if (heldButtons & ~leftButtonBit) keys |= MK_RBUTTON;
+    // The thread's own view of the keyboard, the one GetKeyState gives, or what the driver says
+    // with the event itself.
+    if (q->shiftHeld || e.shift) keys |= MK_SHIFT;
+    if (q->controlHeld || e.control) keys |= MK_CONTROL;
+    return keys;
+}
+
+void mouseLocked(Lock& lock, const ThreadQueue* q, const InputEvent& e) {
+    // Read first: activating a window releases the lock, and a message loop run meanwhile may take
+    // the release that belongs to this press.
+    const WPARAM keys = mouseKeysLocked(q, e);
     const POINT screen{e.x, e.y};
     // Stored before any early return, because wheel events take their position from here.
     sys().cursor = screen;
@@ -181,10 +217,8 @@
         const Rect client = layoutOf(*w).client;
         const LPARAM at = MAKELONG(p.x - client.left, p.y - client.top);
         UINT message = WM_MOUSEMOVE;
-        WPARAM keys = 0;
         if (e.kind == InputEvent::Kind::MouseDown) {
             message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-            keys = left ? MK_LBUTTON : MK_RBUTTON;
             // Keeps later moves and the release coming to this window even when the pointer leaves
             // it.
             sys().capture = w;
@@ -204,6 +238,17 @@
         postLocked(w, WM_NCLBUTTONUP, static_cast<WPARAM>(hit), at);
     else if (e.kind == InputEvent::Kind::MouseMove)
         postLocked(w, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), at);
+}
+
+// The high word of wParam is the distance and the low word the key state, so that the receiver can
+// tell Control with the wheel from the wheel alone.
+void wheelLocked(const ThreadQueue* q, const InputEvent& e) {
+    Window* target = wheelTargetLocked(e);
+    if (!target) return;
+    // e.y counts notches of 120 each: -2 gives -240, which is 0xFF10 in the high word.
+    const LONG turn = MAKELONG(mouseKeysLocked(q, e), e.y * 120);
+    postLocked(target, WM_MOUSEWHEEL, static_cast<WPARAM>(turn),
+               MAKELONG(sys().cursor.x, sys().cursor.y));
 }
 
 } // namespace
@@ -229,6 +274,8 @@
         return false;
     }
     input.pop_front();
+    // Before the event can be dropped: a button released outside all windows is up all the same.
+    noteButtonLocked(e);
     if (!target) return true;
     switch (e.kind) {
     case InputEvent::Kind::Key:
@@ -242,15 +289,12 @@
                 postLocked(t, WM_CHAR, static_cast<WPARAM>(e.key & 0xFF), 1);
         break;
     case InputEvent::Kind::Wheel:
-        // e.y counts notches of 120 each: -2 gives -240, which is 0xFF10 in the high word.
-        if (Window* t = wheelTargetLocked(e))
-            postLocked(t, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, e.y * 120)),
-                       MAKELONG(sys().cursor.x, sys().cursor.y));
+        wheelLocked(q, e);
         break;
     case InputEvent::Kind::MouseMove:
     case InputEvent::Kind::MouseDown:
     case InputEvent::Kind::MouseUp:
-        mouseLocked(lock, e);
+        mouseLocked(lock, q, e);
         break;
     case InputEvent::Kind::Resize:
         if (!e.surface) {
